In the frame converter, the same details are spelled out again at each use. All five returned images repeat the frame's width and height by hand. The pixel count is multiplied out separately for Mono16 and for Bayer frames, and the German operator message for a failed demosaic stands there twice. A later correction could reach one copy and miss another. Please have each of these stated once in the converter, so that the conversions show only what differs between them. Results, error texts and buffer reuse must stay exactly as they are.

The conversions in this class differ in only two respects: which pixels the result points to, and which layout it reports. The code hides that, because every return builds an EncodableImage from four values and two of them are always frame.width and frame.height. The three pass-through cases in convert() do it with frame.data, while narrowMono16() and demosaic() do it with out. No conversion here crops or scales, so those two values are a rule of the whole converter, yet nothing states it as one.

Two smaller repetitions sit beside it. narrowMono16() and demosaic() both multiply std::size_t(frame.width) by std::size_t(frame.height), and the casts matter, because the product should be formed in std::size_t and not in int. In demosaic(), the check on rgb.data and the handler for cv::Exception both throw a CaptureError with the operator text "Das Bild der Kamera konnte nicht umgewandelt werden." and differ only in the cause. If someone rewords that sentence in one place, the operator reads two different messages for what is the same failure to them.

I want three small functions in the file's unnamed namespace: imageOf() for the result, pixelCount() for the product, and demosaicError() for the failure. None of them needs the converter's state, so they do not have to be members, and the class declaration stays as it is. demosaicError() returns the CaptureError and does not throw it itself. That way the word throw stays at both places where control leaves, and the type thrown is still CaptureError.

RawFrame::expectedSize() already does a similar multiplication, so I considered building on it. It includes the bytes per pixel of the incoming format, however. For Mono16 I would have to divide by two again to get the number of output bytes, and for Bayer the factor of one would be an assumption hidden in the call. A plain pixel count, with the three output channels multiplied in demosaic(), says what is meant. I also considered letting the helpers return only a pointer and having convert() build the image at the end, but then the layout would be chosen away from the code that produces it, and the private signatures in the header would have to change.

A BGR8 frame of 2 by 1 shows the pass-through case. At present convert() returns frame.data, 2, 1 and Layout::Bgr. With imageOf() it returns the same four values, with the pointer still borrowed from the frame and nothing copied. For a Bayer frame of 4 by 3, demosaic() now asks buffer() for 4 times 3 times 3, which is 36 bytes. With pixelCount() the count is 12, and multiplied by 3 it is again 36. A Mono16 frame of 3 by 1 has a count of 3 before and after, and the loop still reads the odd byte of each sample.

The one thing to watch is that pixelCount() is only safe for positive sizes, since a negative int would wrap to a huge std::size_t. Its two callers are reached through convert(), which should already have refused such frames. I note that condition at the function, so that nobody later calls it ahead of the check.

The error path keeps its behaviour too. The throw for a foreign buffer stays inside the try block, because rgb lives there, and the handler catches only cv::Exception, so a CaptureError passes through it as it does today. The causes "the demosaic did not write into its buffer" and "demosaic failed: %1" keep their wording, and so does the operator text. The separate error for a Bayer frame that is too small is a different message, and I leave it alone.

Callers get the same things from convert(): the worker passes its result straight to the encoder, and the bench and the tests call it in the same way. The existing tests already convert mosaics, a 2 by 1 BGR8 frame and a 3 by 1 Mono16 frame, so they should hold without changes. If a test were added, the useful one would use a frame whose width and height differ, and check both dimensions and the layout for each kind of result, because swapped dimensions are the mistake that a shared function could spread everywhere.

@@ -30,6 +30,26 @@
     }
 }
 
+// Every conversion keeps the frame's width and height; only the pixels and their layout differ.
+EncodableImage imageOf(const RawFrame& frame, const std::uint8_t* pixels,
+                       EncodableImage::Layout layout)
+{
+    return {pixels, frame.width, frame.height, layout};
+}
+
+// Pixels, not bytes. Only for a frame whose size convert() has checked: a negative one would wrap.
+std::size_t pixelCount(const RawFrame& frame)
+{
+    return std::size_t(frame.width) * std::size_t(frame.height);
+}
+
+// However the demosaic fails, the operator reads the same; only the cause for IT differs.
+CaptureError demosaicError(const QString& cause)
+{
+    return CaptureError(
+        QStringLiteral("Das Bild der Kamera konnte nicht umgewandelt werden."), cause);
+}
+
 } // namespace
 
 // Grows but never shrinks, and growing may move the storage, which ends earlier results. Old bytes
@@ -54,11 +74,11 @@
                                .arg(FrameFormats::name(frame.format)));
     switch (frame.format) {
     case FrameFormat::Mono8:
-        return {frame.data, frame.width, frame.height, EncodableImage::Layout::Gray};
+        return imageOf(frame, frame.data, EncodableImage::Layout::Gray);
     case FrameFormat::RGB8:
-        return {frame.data, frame.width, frame.height, EncodableImage::Layout::Rgb};
+        return imageOf(frame, frame.data, EncodableImage::Layout::Rgb);
     case FrameFormat::BGR8:
-        return {frame.data, frame.width, frame.height, EncodableImage::Layout::Bgr};
+        return imageOf(frame, frame.data, EncodableImage::Layout::Bgr);
     case FrameFormat::Mono16:
         return narrowMono16(frame);
     default:
@@ -68,14 +88,14 @@
 
 EncodableImage FrameConverter::narrowMono16(const RawFrame& frame)
 {
-    const std::size_t count = std::size_t(frame.width) * std::size_t(frame.height);
+    const std::size_t count = pixelCount(frame);
     std::uint8_t* out = buffer(count);
     // Little-endian samples, as GenICam transports them: the high byte is the odd one.
     const std::uint8_t* in = frame.data;
     // A sample of 46000 is 0xB3B0 and arrives as B0 B3, so 0xB3, or 179, is kept.
     for (std::size_t i = 0; i < count; ++i)
         out[i] = in[2 * i + 1];
-    return {out, frame.width, frame.height, EncodableImage::Layout::Gray};
+    return imageOf(frame, out, EncodableImage::Layout::Gray);
 }
 
 EncodableImage FrameConverter::demosaic(const RawFrame& frame)
@@ -86,7 +106,7 @@
                            QStringLiteral("a Bayer frame of %1x%2 is too small to demosaic")
                                .arg(frame.width)
                                .arg(frame.height));
-    std::uint8_t* out = buffer(std::size_t(frame.width) * std::size_t(frame.height) * 3);
+    std::uint8_t* out = buffer(pixelCount(frame) * 3);
     try {
         // Wraps the frame without a copy, taking its rows as packed without padding. The cast is
         // needed because cv::Mat takes no const pointer; the source is only read.
@@ -98,15 +118,12 @@
         cv::cvtColor(mosaic, rgb, edgeAwareCode(frame.format));
         // Had OpenCV allocated a matrix of its own, out would hold stale bytes.
         if (rgb.data != out)
-            throw CaptureError(
-                QStringLiteral("Das Bild der Kamera konnte nicht umgewandelt werden."),
-                QStringLiteral("the demosaic did not write into its buffer"));
+            throw demosaicError(QStringLiteral("the demosaic did not write into its buffer"));
     } catch (const cv::Exception& error) {
         // Otherwise the worker's handler for other exceptions would put OpenCV's own text into the
         // answer.
-        throw CaptureError(
-            QStringLiteral("Das Bild der Kamera konnte nicht umgewandelt werden."),
+        throw demosaicError(
             QStringLiteral("demosaic failed: %1").arg(QString::fromStdString(error.msg)));
     }
-    return {out, frame.width, frame.height, EncodableImage::Layout::Rgb};
+    return imageOf(frame, out, EncodableImage::Layout::Rgb);
 }
